A login can have several accounts with none chosen, and the watch then follows all of them. A positions list for one account makes another account's positions appear closed, although they are still held. When an account later becomes current, orders and metrics recorded without an account are shown again as new, and orders of other accounts can be reported as ended after a reconnect. A reconnect whose orders or positions list could not be read is also treated as an empty list. Readers act on these events, so false closings, endings and repeats in these cases should stop.

The watch turns lists into events by absence: a position missing from a new list is shown once more as closed, and an order missing from the snapshot after a reconnect is set aside in gone_ until its end is told. That is sound only when the list really speaks for the missing record. There are two situations where it does not: the list belongs to another account, or the list could not be read at all.

The first situation arises when no account is current. The view then accepts every account's data, because watched() lets any account through while account_ is empty. The PositionsSnapshot branch passes ev.positions straight to positions_changed() and never uses ev.account_id beyond that filter. positions_changed() expects a complete list, so each account's push is read as the truth about all of them.

Take account A holding 100 of X and account B holding 50 of Y, each position naming its account. A's list shows X. When B's list arrives, the present lines show Y and also show X closed with quantity 0. A's next list shows X again as if it were new and closes Y. The stream keeps flipping although neither account trades.

With the new lines, B's list is first completed with the known positions of accounts it does not speak for, so X is in the list that positions_changed() compares. X equals its known record and gives no event, and Y is shown once. If B then pushes an empty list, B is still the account of the push, so Y is reported closed and X stays.

I take the accounts a list speaks for from the account of the push together with the accounts its positions name. If neither gives an account, the list counts as complete, which is how it is read today. A known position without an account also stays subject to whichever list comes, since there is nothing to tell whose it is. Once an account is current I leave the path alone: the filter has already restricted the pushes, and a plain comparison is right.

Another way would be to give positions_changed() an account parameter or to keep one map of positions per account. Both need a different class declaration, and the second would change how every position is stored. Completing the list beforehand keeps the one comparison as it is and confines the special case to the moment when no account is current.

The second part of the problem is the change from no account to a current one. Order keys start with the account's length and name, so order 7 without an account has the key "0:id 7". After A1 becomes current, the same push produces "2:A1id 7". Suppose the order has 100 filled: the present lines find no record under the new key, so they show the order again, and all 100 count as growth and can come out as a fresh fill.

The new lines move such records to the key they will have from then on, so the repeated push meets its own record. Metrics kept without an account move to the account in the same way, including any figures held back. If a record already exists under the account's own name, it wins over the one without a name. This is consistent with watched(), which already counts data without an account as belonging to the watched one.

Ended orders need a separate answer. Their keys live in finished_, which can be asked about a key but cannot be listed, so they cannot be moved. When a final order of the current account is not found under its own key, order_changed() therefore also asks for the same identifier without an account. I restrict this to the current account so that an unrelated account's order is not silenced by it.

Records of other accounts are dropped when one account becomes current. Their pushes are filtered from then on, so they can only go stale, and today the next reconnect would find those orders missing and start looking for their end. I drop them without an event, because the view has learned nothing about them. A switch between two named accounts keeps its present handling, since only the step from none to one is at fault here.

At a reconnect, resync() also files every missing order under account_. With no account current that is an empty string, even when the order's key names account A. A record of the day's orders that carries neither an account nor a permanent id would then be compared under the wrong key and miss its order. Reading the account back from the key fixes that. I still send these orders to gone_ rather than keep them, because the broker's list of the day's orders can say how they ended.

The unreadable list is a different case. AppState documents that such a list stands as an unread one and not as an empty one, and gives the reason in orders_unreadable or positions_unreadable. resync() looks at neither, so if the list is empty at that point, which it probably is, every known order becomes missing and every position closes. With the new lines, an order with 60 filled and a position of 100 simply stay as last shown. The cost is that an order which really ended meanwhile is noticed later, when a push names it or a later readable snapshot lacks it. I accept this, because a false ending tells the reader that a live order is dead.

One assumption still has to be checked: that accountId in a position is written in the same form as the account id of the push. If the two differ, a list with positions still works, because the accounts it names are counted too, but an empty list would not close anything that uses the other form.

Tests should pin down alternating lists from two accounts without closings, an empty list closing only its own account's positions, and a repeated order and repeated metrics staying silent after an account becomes current, for both a working and a final order. They should also cover a reconnect with each list marked unreadable, expecting no closings and nothing left to resolve. The matching cases with a current account and readable lists belong next to them, to show that real closings and missing orders are still reported.

@@ -5,7 +5,9 @@
  * fresh snapshot with the known records and sets missing orders aside in gone_; resolve(),
  * history_orders() or the deadline in tick() then settles how they ended. Order changes meet in
  * show_order(), which also moves ended orders from orders_ to finished_, so that a later repeat
- * stays silent.
+ * stays silent. While no account is current, the records of several accounts stand side by side: a
+ * positions list of one leaves alone what names another (with_other_accounts()), and
+ * adopt_account() narrows the records down once an account becomes current.
  */
 #include "watch/view.hpp"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -72,6 +76,20 @@
 std::string keyed(const std::string& account, const std::string& id) {
     // Account "AB" with id "C" gives "2:ABC", while "A" with "BC" gives "1:ABC".
     return std::to_string(account.size()) + ":" + account + id;
+}
+
+// Reads the account back out of a key made by keyed(): "2:ABC" gives "AB" and "1:ABC" gives "A".
+// A key made without an account, such as "0:ABC", gives an empty text.
+std::string account_of_key(const std::string& key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) return {};
+    const std::optional<std::int64_t> length = whole_number(key.substr(0, colon));
+    return key.substr(colon + 1, static_cast<std::size_t>(length.value_or(0)));
+}
+
+// What a key made by keyed() holds after its account: "2:ABC" gives "C".
+std::string id_of_key(const std::string& key) {
+    return key.substr(keyed(account_of_key(key), {}).size());
 }
 
 }  // namespace
@@ -260,6 +278,70 @@
 // prefix keeps the two kinds apart.
 std::string locate_key(const ShortLocateRequest& request) { return "locate " + request.id; }
 
+// Fits records kept under order keys to the account that has become current. Those of another
+// account are dropped. Those kept without an account move to the key the same order has from now
+// on, so that its next push is compared with them instead of being taken for a new order.
+template <class Record>
+void adopt_keyed(std::map<std::string, Record>& records, const std::string& account) {
+    std::map<std::string, Record> kept;
+    for (auto& [key, record] : records) {
+        const std::string owner = account_of_key(key);
+        if (owner == account) {
+            // A record under the account's own name wins over one that moved to the same key.
+            kept.insert_or_assign(key, std::move(record));
+        } else if (owner.empty()) {
+            kept.try_emplace(keyed(account, id_of_key(key)), std::move(record));
+        }
+    }
+    records = std::move(kept);
+}
+
+// Makes `chosen` the current account. When none was current before, the records gathered from
+// every account are narrowed down to it. What belongs to the others goes without an event: their
+// pushes are no longer watched, and nothing is known of how their orders or positions end.
+template <class Slot>
+void adopt_account(std::string& current, const std::string& chosen, std::map<std::string, Order>& orders,
+                   std::map<std::string, std::pair<std::string, Order>>& gone,
+                   std::map<std::string, Position>& positions, std::map<std::string, Slot>& metrics) {
+    const bool first = current.empty() && !chosen.empty();
+    current = chosen;
+    if (!first) return;
+    adopt_keyed(orders, chosen);
+    adopt_keyed(gone, chosen);
+    // The account beside each missing order has to agree with its key.
+    for (auto& [key, entry] : gone) entry.first = chosen;
+    // A position's key never takes the account from the push, so one that names none keeps its key.
+    std::erase_if(positions, [&](const auto& entry) {
+        const std::string account = entry.second.accountId.value_or("");
+        return !account.empty() && account != chosen;
+    });
+    // Metrics are kept under the bare account. Figures pushed without one are the current
+    // account's from now on, unless it has figures of its own already.
+    if (auto nameless = metrics.find(std::string()); nameless != metrics.end()) {
+        metrics.try_emplace(chosen, std::move(nameless->second));
+    }
+    std::erase_if(metrics, [&](const auto& entry) { return entry.first != chosen; });
+}
+
+// A list of positions completed, while no account is current, with the known positions of the
+// accounts it does not speak for. It speaks for the account it was pushed for and for those its
+// positions name: B's list says nothing of what A holds. If neither names an account, the list is
+// taken as complete. A known position that names no account is left to whatever list comes.
+std::vector<Position> with_other_accounts(std::vector<Position> list, const std::string& push_account,
+                                          const std::map<std::string, Position>& known) {
+    std::set<std::string> told;
+    if (!push_account.empty()) told.insert(push_account);
+    for (const Position& position : list) {
+        if (position.accountId && !position.accountId->empty()) told.insert(*position.accountId);
+    }
+    if (told.empty()) return list;
+    for (const auto& [key, position] : known) {
+        const std::string account = position.accountId.value_or("");
+        if (!account.empty() && !told.contains(account)) list.push_back(position);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The set answers lookups and the queue remembers age, and both must hold the same keys. Adding a
@@ -282,7 +364,9 @@
 
 // A state without a current account leaves the former one in place.
 void WatchView::take_account(const AppState& state) {
-    if (auto current = state.current_account_id()) account_ = *current;
+    if (auto current = state.current_account_id()) {
+        adopt_account(account_, *current, orders_, gone_, positions_, metrics_);
+    }
 }
 
 // Shows orders and positions as they stand and remembers them for later comparison. Order events
@@ -315,31 +399,46 @@
 
 void WatchView::resync(const AppState& state, Clock::time_point now, std::vector<WatchEvent>& out) {
     take_account(state);
-    // The snapshot lists the working orders now: one it no longer lists ended
-    // while the run was away, and how is still to be told (resolve, await_history).
-    std::map<std::string, Order> known = std::move(orders_);
-    // A moved-from map may still hold something, and the loop below relies on starting from an
-    // empty one.
-    orders_.clear();
-    for (const Order& order : state.orders) {
-        const std::string key = order_key(account_, order);
-        auto it = known.find(key);
-        if (it == known.end()) {
-            order_changed(account_, order, out);
-            continue;
-        }
-        // The snapshot may lack facts learned from earlier pushes; they are filled in so that
-        // their absence is not shown as a change.
-        Order reread = with_known_facts(order, it->second);
-        // The old record has to be back in orders_ before order_changed() runs, or the order would
-        // be taken for a new one and its whole filled quantity reported as a fresh fill.
-        orders_.insert_or_assign(key, std::move(it->second));
-        known.erase(it);
-        order_changed(account_, reread, out);
-    }
-    // What is left in known was not in the snapshot. Nothing is shown for it yet.
-    for (auto& [key, order] : known) gone_.insert_or_assign(key, std::pair{account_, std::move(order)});
-    positions_changed(state.positions, out);
+    // A list that could not be read is not an empty one: it says nothing of what ended. The orders
+    // then stay followed as last shown, and a later push or snapshot tells what became of them.
+    if (!state.orders_unreadable) {
+        // The snapshot lists the working orders now: one it no longer lists ended
+        // while the run was away, and how is still to be told (resolve, await_history).
+        std::map<std::string, Order> known = std::move(orders_);
+        // A moved-from map may still hold something, and the loop below relies on starting from an
+        // empty one.
+        orders_.clear();
+        for (const Order& order : state.orders) {
+            const std::string key = order_key(account_, order);
+            auto it = known.find(key);
+            if (it == known.end()) {
+                order_changed(account_, order, out);
+                continue;
+            }
+            // The snapshot may lack facts learned from earlier pushes; they are filled in so that
+            // their absence is not shown as a change.
+            Order reread = with_known_facts(order, it->second);
+            // The old record has to be back in orders_ before order_changed() runs, or the order
+            // would be taken for a new one and its whole filled quantity reported as a fresh fill.
+            orders_.insert_or_assign(key, std::move(it->second));
+            known.erase(it);
+            order_changed(account_, reread, out);
+        }
+        // What is left in known was not in the snapshot. Nothing is shown for it yet. The account
+        // comes from the key, since account_ is empty while several are followed, and the end of
+        // the order is looked up under the account it was followed for.
+        for (auto& [key, order] : known) {
+            gone_.insert_or_assign(key, std::pair{account_of_key(key), std::move(order)});
+        }
+    }
+    // The same holds for positions: without a readable list none of them is known to be closed.
+    if (!state.positions_unreadable) {
+        if (account_.empty()) {
+            positions_changed(with_other_accounts(state.positions, account_, positions_), out);
+        } else {
+            positions_changed(state.positions, out);
+        }
+    }
     if (state.metrics) metrics_changed(account_, *state.metrics, now, out);
     for (const ShortLocateRequest& request : state.short_locates) locate_changed(request, out);
 }
@@ -396,7 +495,13 @@
                 for (const Order& order : ev.orders) order_changed(ev.account_id, order, out);
             } else if constexpr (std::is_same_v<E, events::PositionsSnapshot>) {
                 if (!watched(ev.account_id)) return;
-                positions_changed(ev.positions, out);
+                // While no account is current, lists of several accounts arrive in turn, and each
+                // is complete for its own account only.
+                if (account_.empty()) {
+                    positions_changed(with_other_accounts(ev.positions, ev.account_id, positions_), out);
+                } else {
+                    positions_changed(ev.positions, out);
+                }
             } else if constexpr (std::is_same_v<E, events::MetricsUpdate>) {
                 if (!watched(ev.account_id)) return;
                 metrics_changed(ev.account_id.empty() ? account_ : ev.account_id, ev.metrics, now, out);
@@ -409,7 +514,9 @@
             } else if constexpr (std::is_same_v<E, events::AccountsUpdate>) {
                 // Here an account is adopted only while none is known, so a later AccountsUpdate
                 // does not move the view to another one.
-                if (account_.empty() && ev.current) account_ = ev.current->id;
+                if (account_.empty() && ev.current) {
+                    adopt_account(account_, ev.current->id, orders_, gone_, positions_, metrics_);
+                }
             }
         },
         event);
@@ -483,7 +590,13 @@
     auto it = orders_.find(key);
     if (it == orders_.end()) {
         // A final order shown before comes again (a repeated status, a whole list pushed again).
-        if (order_final(order) && finished_.contains(key)) return;
+        if (order_final(order)) {
+            if (finished_.contains(key)) return;
+            // One that ended before any account was current may be remembered without an account.
+            // finished_ cannot be re-keyed when an account is adopted, so that key is asked for
+            // too, but only for an order of the current account.
+            if (account_of_key(key) == account_ && finished_.contains(keyed({}, id_of_key(key)))) return;
+        }
         // With no earlier record, all that is filled counts as growth: an order first seen with 30
         // filled can yield a fill of 30.
         show_order(key, account, nullptr, order, out);
@@ -513,7 +626,8 @@
     }
 }
 
-// Expects the complete list of positions: whatever is missing from it is reported as closed.
+// Expects the complete list of positions: whatever is missing from it is reported as closed. While
+// no account is current, the callers complete a list with with_other_accounts() first.
 void WatchView::positions_changed(const std::vector<Position>& positions, std::vector<WatchEvent>& out) {
     std::map<std::string, Position> now;
     for (Position position : positions) {
